The fake clock's tests never have two waits blocked at once, never move time backwards, and never run a function through `Driving`. They also do not check that `AwaitBlockedWithin` tells a short wait from a long one. A blocked wait whose context has a deadline is tested only when the advance lands exactly on that deadline. Other tests rely on these behaviours to avoid hanging or passing by luck, so please cover them here. Include a deadline later than the wait's end, and an advance past both. Existing checks must stay as strict, and the clock itself must not change.

The fake clock sorts waits into two kinds. A driver's wait moves time, and any other thread's wait blocks until an advance reaches its end, its context ends or the clock goes away. The tests here check that split with one wait in flight at a time, so mistakes that only show up between two waits, or between a wait and a deadline, can go unnoticed.

The end-of-wait table shows the gap most clearly. Its `End` enum has `kAdvancePastIt` and `kDeadline`, and the switch hard-codes `seconds(11)` for one and `seconds(4)` for the other. The same figures appear again in the `moved` column. The context gets a timeout only when the end is `kDeadline`, and that timeout is always four seconds. The table therefore cannot express a context whose deadline lies beyond the wait, or an advance that passes both the deadline and the wait's end.

Those two combinations matter because a blocked wait ends at the earlier of its own duration and its context's deadline. With a ten-second wait and a four-second timeout, only the deadline can be the minimum. With no timeout, only the duration can be. A clock that always preferred the deadline when one exists would satisfy both present rows and still be wrong.

I make the deadline a property of the case instead of a kind of end. `Case` gains an optional `timeout`, and the enum shrinks to `kAdvance`, `kCancel` and `kClockEnds`. The advance then uses `c.moved`, so the distance moved is written once. Adding another enum value per combination would also work, but each would need its own switch branch and another literal repeated from the table.

The two existing advance rows keep their meaning. The first still advances eleven seconds with no timeout and expects a nil error. The deadline row still advances four seconds against a four-second timeout and expects `DeadlineExceeded()`. The checks after the switch are untouched, so each row still requires `Blocked()` to be zero and the time to be `start + c.moved` whenever the clock is alive.

The first new row uses a twenty-second timeout and a ten-second advance. The ten-second wait must be released with a nil error, because the deadline is still ten seconds away. A clock that took the deadline as the end would leave `Blocked()` at 1 there. The second new row uses a four-second timeout and an eleven-second advance. The answer must be `DeadlineExceeded()`, although the wait's own ten seconds have also gone by when the advance returns.

Moving backwards belongs in the background-wait test, which already holds a blocked ten-second wait at the start time. Today that test goes from `start` straight to nine seconds later. I first advance by minus two seconds, expect one blocked wait and a time of `start - seconds(2)`, and then move forward two seconds again. The existing nine-second and one-second advances follow unchanged. Since the wait must still be blocked at nine seconds and released at ten, they now also show that the detour did not shift its end.

Several waits at once need a test of their own. A sixty-second wait stands in for a process-wide periodic task, and a ten-second wait is the one the test cares about. While only the long wait is blocked, `AwaitBlockedWithin(seconds(10))` must answer false. After the short one blocks it must answer true, with `Blocked()` at 2. Advancing ten seconds must then release just the short wait and leave the long one counted.

The same test then pins down the boundary of `within`. After the ten-second advance, fifty seconds of the long wait remain. A bound of forty-nine seconds must not count it, and a bound of fifty must, because the comparison is inclusive and measured from the current time. Had the bound been measured from when the wait began, sixty seconds would exceed fifty and the second check would fail.

A negative answer from `AwaitBlockedWithin` needs care, since the call normally holds the test until its count is reached. Its `unless` signal provides the way out: when that signal is already closed, the call reports the present count without blocking. I close a local signal named `over` at the top of the test and pass it to the checks that want an immediate answer. That avoids sleeping for some real interval and hoping that nothing changes.

`Driving` is how a test names tasks that the code under test starts, and it should name the thread for the length of the run and no longer. I want one thread to make a two-second wait inside `Driving` and then an ordinary ten-second wait. The first must move the clock to `start + seconds(2)`, and the second must block there. The recorded waits are then two seconds followed by ten, which also shows that a driver's wait and a blocked one are kept in the order they began.

`WaitTask` is the natural home for that thread, because its destructor cancels the wait's context before the join. Its constructor has no way to do something on the thread before the wait, so I add an optional `before` callback with a null default, and the present callers compile unchanged. The callback receives the task's own context instead of using the background one. If `Driving` failed to name the thread, the two-second wait would block, but the destructor could still cancel it. For the same reason the time check before the final advance is an `ASSERT_EQ`, so that a failure leaves the test before `Join` could hang.

Nothing in the clock has to change, because these expectations follow from its documented contract and its operations. The remaining risk is timing between threads. Each new test therefore waits for a blocked count before it moves time, and reads results after an advance has returned or a thread has been joined. `<functional>` becomes a direct include for the callback type, and the opening comment now mentions which waits an advance reaches.

@@ -1,9 +1,10 @@
-// Tests of the fake clock: whose waits move its time, and what ends a wait
-// that it blocks.
+// Tests of the fake clock: whose waits move its time, which waits an advance
+// reaches, and what ends a wait that it blocks.
 #include "core/fake_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -13,17 +14,20 @@
 
 using std::chrono::seconds;
 
-// One wait on a thread of its own, driving `driven` when given. Its end
+// One wait on a thread of its own, driving `driven` when given. `before`, when
+// given, runs on that thread ahead of the wait, with its context. The task's end
 // cancels the wait's context first, so a wait still blocked (a failed test)
 // never holds up the join.
 class WaitTask {
  public:
-  WaitTask(const Context& parent, Duration d, FakeClock* driven = nullptr) {
+  WaitTask(const Context& parent, Duration d, FakeClock* driven = nullptr,
+           std::function<void(const Context&)> before = nullptr) {
     auto [ctx, cancel] = WithCancel(parent);
     cancel_ = std::move(cancel);
-    thread_ = std::jthread([this, ctx = ctx, d, driven] {
+    thread_ = std::jthread([this, ctx = ctx, d, driven, before = std::move(before)] {
       std::optional<FakeClock::Driver> driver;
       if (driven != nullptr) driver.emplace(*driven);
+      if (before) before(ctx);
       err_ = ctx.Wait(d);
       returned_.Close();
     });
@@ -49,6 +53,11 @@
   WaitTask task(Context::Background(), seconds(10));
   ASSERT_TRUE(clock.AwaitBlocked(1, task.returned())) << "the wait returned without blocking";
   EXPECT_EQ(clock.Get(), start);
+  // Time moved back releases nothing, and the wait keeps its end.
+  clock.Advance(-seconds(2));
+  EXPECT_EQ(clock.Blocked(), 1u);
+  EXPECT_EQ(clock.Get(), start - seconds(2));
+  clock.Advance(seconds(2));
   clock.Advance(seconds(9));
   EXPECT_EQ(clock.Blocked(), 1u);
   EXPECT_FALSE(task.returned().Closed());
@@ -57,6 +66,27 @@
   EXPECT_FALSE(task.Join());
   EXPECT_EQ(clock.Get(), start + seconds(10));
   EXPECT_EQ(clock.waits(), std::vector<Duration>{seconds(10)});
+}
+
+TEST(FakeClockTest, AnAdvanceReleasesTheWaitsItReachesConcurrent) {
+  FakeClock clock;
+  Signal over;  // closed: a count is taken at once, not awaited
+  over.Close();
+  WaitTask longer(Context::Background(), seconds(60));
+  ASSERT_TRUE(clock.AwaitBlocked(1, longer.returned()));
+  EXPECT_FALSE(clock.AwaitBlockedWithin(seconds(10), 1, over));
+  WaitTask shorter(Context::Background(), seconds(10));
+  ASSERT_TRUE(clock.AwaitBlockedWithin(seconds(10), 1, shorter.returned()));
+  EXPECT_EQ(clock.Blocked(), 2u);
+  clock.Advance(seconds(10));
+  EXPECT_EQ(clock.Blocked(), 1u);
+  EXPECT_FALSE(shorter.Join());
+  EXPECT_FALSE(longer.returned().Closed());
+  // What is left of the longer wait is measured from the time as it is now.
+  EXPECT_FALSE(clock.AwaitBlockedWithin(seconds(49), 1, over));
+  EXPECT_TRUE(clock.AwaitBlockedWithin(seconds(50), 1, over));
+  clock.Advance(seconds(50));
+  EXPECT_FALSE(longer.Join());
 }
 
 TEST(FakeClockTest, NamedWaitersMoveTheTimeConcurrent) {
@@ -74,17 +104,34 @@
   EXPECT_EQ(clock.waits(), (std::vector<Duration>{seconds(5), seconds(3)}));
 }
 
+TEST(FakeClockTest, DrivingNamesTheThreadForItsRunConcurrent) {
+  FakeClock clock;
+  const Time start = clock.Get();
+  // The run's wait moves the time; the same thread's next wait blocks.
+  WaitTask task(Context::Background(), seconds(10), nullptr, [&clock](const Context& ctx) {
+    clock.Driving([&ctx] { EXPECT_FALSE(ctx.Wait(seconds(2))); })();
+  });
+  ASSERT_TRUE(clock.AwaitBlocked(1, task.returned())) << "the thread drove the clock after the run";
+  ASSERT_EQ(clock.Get(), start + seconds(2)) << "the run's wait blocked";
+  EXPECT_EQ(clock.waits(), (std::vector<Duration>{seconds(2), seconds(10)}));
+  clock.Advance(seconds(10));
+  EXPECT_FALSE(task.Join());
+}
+
 TEST(FakeClockTest, WhatEndsABlockedWaitConcurrent) {
-  enum class End { kAdvancePastIt, kDeadline, kCancel, kClockEnds };
+  enum class End { kAdvance, kCancel, kClockEnds };
   struct Case {
     const char* name;
     End end;
     Error want;  // the wait's answer
-    Duration moved;  // the clock's time after the end, from the start
+    Duration moved;  // how far the end moves the clock from the start
+    std::optional<Duration> timeout = std::nullopt;  // of the wait's context
   };
   const Case cases[] = {
-      {"an advance past its end", End::kAdvancePastIt, Error(), seconds(11)},
-      {"its context's deadline", End::kDeadline, DeadlineExceeded(), seconds(4)},
+      {"an advance past its end", End::kAdvance, Error(), seconds(11)},
+      {"an advance to its end, before its context's deadline", End::kAdvance, Error(), seconds(10), seconds(20)},
+      {"its context's deadline", End::kAdvance, DeadlineExceeded(), seconds(4), seconds(4)},
+      {"an advance past its context's deadline and its end", End::kAdvance, DeadlineExceeded(), seconds(11), seconds(4)},
       {"its context's cancellation", End::kCancel, Canceled(), seconds(0)},
       {"the clock's end", End::kClockEnds, Error(), seconds(0)},
   };
@@ -92,16 +139,13 @@
     SCOPED_TRACE(c.name);
     std::optional<FakeClock> clock(std::in_place);
     const Time start = clock->Get();
-    auto [ctx, cancel] = c.end == End::kDeadline ? WithTimeout(Context::Background(), seconds(4))
-                                                 : WithCancel(Context::Background());
+    auto [ctx, cancel] = c.timeout ? WithTimeout(Context::Background(), *c.timeout)
+                                   : WithCancel(Context::Background());
     WaitTask task(ctx, seconds(10));
     ASSERT_TRUE(clock->AwaitBlocked(1, task.returned()));
     switch (c.end) {
-      case End::kAdvancePastIt:
-        clock->Advance(seconds(11));
-        break;
-      case End::kDeadline:
-        clock->Advance(seconds(4));
+      case End::kAdvance:
+        clock->Advance(c.moved);
         break;
       case End::kCancel:
         cancel();
